The process-limit test spells out the same steps more than once. The wait on a descriptor, the pointer lists for the program's start, the way each test starts the program and the text shown when its end is wrong are each written twice. The two waits have already drifted apart: the wait for the program's end begins its full time again after an interrupting signal, although its comment promises the hang limit at most. Please have each of these steps stated once, with that promise kept, and leave what the tests check and show as it is.

Both `ends` and `readMore` build a `pollfd`, call `poll` in a do/while loop that repeats on `EINTR`, and then compare `ready` with 1. The only real differences are the descriptor and the time limit. `readMore` receives a fixed `limit` from its caller, whereas `ends` computes `Clock::now() + testsupport::kHangLimit` inside the loop. That expression is therefore evaluated again on every pass.

This matters because the comment above `ends` says that it waits for the hang limit at most. `kHangLimit` is 90 seconds. Suppose a handled signal interrupts the first `poll` after 30 seconds. Under the present lines the second `poll` gets about 90 seconds again, so the wait can last about 120 seconds, and further interruptions extend it further. With a deadline taken once before the loop, the second `poll` gets about 60 seconds and the total stays at about 90. An interruption is probably rare in this test, but `HangLimit.h` wants the limit to stay well under CTest's own, and a wait that can restart weakens that.

I could fix only the expression in `ends` by storing the deadline in a local variable. That would cure the symptom and leave two copies of the loop that caused it. A static member `readable(fd, limit)` is better: it takes the deadline as a parameter, so a caller cannot restart it by accident. It returns true only when `poll` returns 1, which matches both present conditions: a timeout gives 0 and an error other than `EINTR` gives -1, and both still count as failure. A descriptor from `pidfd_open` becomes readable when the process ends, so the one name is honest for the pipe and for the process.

In `ends` the order of the other steps has to stay. The descriptor is closed after the wait and before the decision, so it does not leak when the wait fails. `waitpid` must run only when the wait has succeeded, because it would otherwise block on a program that is still running. Storing the result in `ended`, closing `fd` and then testing `!ended || waitpid(...)` keeps both properties through the short-circuit.

The constructor has the second repetition. It fills `argv` and `envp` with two identical loops, each followed by its own terminating null pointer. A small `pointers` function can do this for any vector of strings. It has to take the vector by reference, because the pointers refer to the strings' own storage; a copy would leave them dangling on return. It also has to be called after `asan` and `HOME` have been appended to `env`, since a later `push_back` could move the strings. Both calls come before the `fork`, so the child allocates nothing for them.

The environment loop above it tests for `ASAN_OPTIONS` twice: once to build `asan` and once, negated, to keep the entry out of `env`. An `else if` says the same with one comparison. For the entry `ASAN_OPTIONS=abort_on_error=1`, the present lines set `asan` to `ASAN_OPTIONS=abort_on_error=1:detect_leaks=0` and skip the entry, and the new ones do exactly that. An entry such as `LANG=C` is passed on in both versions, and `LP_NUM_THREADS=4` is dropped in both.

The tests repeat their setup as well. Each passes `uid`, `gid`, `home` and `dir.file("stderr")` to the constructor, although only the `--frames` argument differs, and each names the error file again in its failure message. The fixture already owns those values, so it is the natural place for a `start` function that takes just the arguments. `LimitedProgram` has a deleted copy constructor, but returning it directly as a prvalue constructs it in place under C++17. The file uses `std::filesystem`, so that version of the language is already required.

For the failure text I want a `report` function that takes the status and the output as a string. I considered letting it take the program and call `readToEnd` itself, but the first test already holds `out`, and a plain string keeps the function free of waiting. If the program exits with code 1, the status is 256, and both versions show `status 256`, a newline, the output and then the error output. The second test still calls `program.readToEnd()` inside the streamed message, so that call happens only when the check fails.

Once the tests go through `start` and `report`, they no longer touch the fixture's data. I can therefore make `dir`, `uid`, `gid` and `home` private, together with `errFile`, which holds the name of the error file in one place. Any further test in this fixture then has to start the program the same way, which is what a test of the limited user should do.

The assertions themselves stay: exit status 0 for the run of 30 frames, an end by `SIGTERM` for the long run, and the expected output lines. They already pin down what `start`, `pointers` and `readable` must deliver, because a wrong argument list or a wait that fails early makes them fail. I do not add a case for an interrupted wait, since it would need a signal handler and a carefully timed signal to check a property that now follows from the parameter.

@@ -47,18 +47,16 @@
     for (char** e = environ; *e; ++e) {
       const std::string entry = *e;
       const std::string name = entry.substr(0, entry.find('='));
-      if (name == "ASAN_OPTIONS") asan = entry + ":detect_leaks=0";
       // The program chooses the rasteriser's threads itself; its home and log are the test's.
-      if (name != "ASAN_OPTIONS" && name != "LP_NUM_THREADS" && name != "HOME" && name != "PAWCLINIC_VERBOSE")
+      if (name == "ASAN_OPTIONS")
+        asan = entry + ":detect_leaks=0";
+      else if (name != "LP_NUM_THREADS" && name != "HOME" && name != "PAWCLINIC_VERBOSE")
         env.push_back(entry);
     }
     env.push_back(asan);
     env.push_back("HOME=" + home);
-    std::vector<char*> argv, envp;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointers(args);
+    const std::vector<char*> envp = pointers(env);
 
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return;
@@ -113,12 +111,9 @@
   bool ends(int& status) {
     const int fd = pidfd_open(pid_, 0);
     if (fd < 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int ready;
-    do ready = poll(&p, 1, millisecondsUntil(Clock::now() + testsupport::kHangLimit));
-    while (ready < 0 && errno == EINTR);
+    const bool ended = readable(fd, Clock::now() + testsupport::kHangLimit);
     close(fd);
-    if (ready != 1 || waitpid(pid_, &status, 0) != pid_) return false;
+    if (!ended || waitpid(pid_, &status, 0) != pid_) return false;
     pid_ = -1;
     return true;
   }
@@ -129,12 +124,24 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
   }
-  bool readMore(Clock::time_point limit) {
-    pollfd p{out_, POLLIN, 0};
+  // The strings as execve takes them, with a null pointer at the end; they point into the vector given.
+  static std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (std::string& s : strings) list.push_back(s.data());
+    list.push_back(nullptr);
+    return list;
+  }
+  // Waits until the descriptor can be read (a process's: until it has ended); false at the limit,
+  // which a signal in between does not extend.
+  static bool readable(int fd, Clock::time_point limit) {
+    pollfd p{fd, POLLIN, 0};
     int ready;
     do ready = poll(&p, 1, millisecondsUntil(limit));
     while (ready < 0 && errno == EINTR);
-    if (ready != 1) return false;
+    return ready == 1;
+  }
+  bool readMore(Clock::time_point limit) {
+    if (!readable(out_, limit)) return false;
     char block[4096];
     const ssize_t n = read(out_, block, sizeof block);
     if (n <= 0) return false;
@@ -172,6 +179,18 @@
     if (chown(home.c_str(), uid, gid) != 0) GTEST_SKIP() << "cannot give the user its home " << home;
   }
 
+  // Starts the program as that user, with its error output in a file of the test's folder.
+  LimitedProgram start(const std::vector<std::string>& arguments) const {
+    return LimitedProgram(uid, gid, home, arguments, errFile());
+  }
+  // What a failed check of the program's end shows: its status, its output and its error output.
+  std::string report(int status, const std::string& out) const {
+    return "status " + std::to_string(status) + "\n" + out + testsupport::TempDir::read(errFile());
+  }
+
+ private:
+  std::string errFile() const { return dir.file("stderr"); }
+
   testsupport::TempDir dir;
   uid_t uid = 0;
   gid_t gid = 0;
@@ -183,14 +202,12 @@
 // Where no thread can start, the rasteriser draws without threads of its own: the title is drawn
 // and the run ends with status 0 (a rasteriser waiting for its threads would hang there).
 TEST_F(LimitedUser, WhereNoThreadCanStartTheProgramRunsAndEnds) {
-  LimitedProgram program(uid, gid, home, {"--frames=30"}, dir.file("stderr"));
+  LimitedProgram program = start({"--frames=30"});
   ASSERT_TRUE(program.started());
   const std::string out = program.readToEnd();
   int status = -1;
   ASSERT_TRUE(program.ends(status)) << "still running: " << out;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "status " << status << "\n"
-      << out << testsupport::TempDir::read(dir.file("stderr"));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report(status, out);
   EXPECT_NE(out.find("Threads: only 0 more threads can be started (a limit on processes); the software "
                      "rasteriser draws without threads of its own\n"),
             std::string::npos)
@@ -200,13 +217,11 @@
 
 // SIGTERM on the title screen closes the game and ends the program by the signal.
 TEST_F(LimitedUser, WhereNoThreadCanStartAStopSignalEndsTheProgram) {
-  LimitedProgram program(uid, gid, home, {"--frames=10000000"}, dir.file("stderr"));
+  LimitedProgram program = start({"--frames=10000000"});
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(program.waitForLine("Canvas: scene: IntroScene")) << program.readToEnd();
   program.signal(SIGTERM);
   int status = -1;
   ASSERT_TRUE(program.ends(status)) << "SIGTERM did not end it";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-      << "status " << status << "\n"
-      << program.readToEnd() << testsupport::TempDir::read(dir.file("stderr"));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << report(status, program.readToEnd());
 }
